The radix command sets the display radix on the wrong device when an item names a register, register block or memory range of a device other than the current one. The device recorded with the item is ignored, so the current device's display changes and the named device keeps its old radix.

Each item's radix should go to the device the item names, also when one line mixes devices. The command's own device must be current again afterwards. If an item's device does not exist, the whole command should be refused and no radix changed.

The loop in set_item_radixes takes each checked item as an arg_value `v` and passes `v.region` and `v.item` to set_register_radix, or `v.region`, `v.lo` and `v.hi` to set_memory_radix. It never looks at `v.device`. The contract in readers.h says that every kind this loop handles ('g', 'G', 'p', 'X' and 'P') carries a device next to its row or region, so the reader hands over the information and the action drops it.

Dropping it matters because none of the setters is told which device it works on. set_register_radix starts from `periph_attrs(row)[reg]`, and periph_attrs reads the attribute words out of cur_state. set_memory_radix takes a region, two addresses and a radix, but no device number. Both therefore land on whichever device is current, which is the one the command runs on.

Take device 0 as current and a register item whose value holds device 1, region 2 and item 3, with the code 0x8000. Suppose that the attribute word of that register is 0x1234 on both devices. Under the present lines, device 0's word becomes 0x8234 and device 1's word stays 0x1234. The user sees a register they did not name change its format, while the one they named looks as before. With the item's device current, device 1's word becomes 0x8234 and device 0's stays 0x1234.

The mistake is worse when the two devices are of different types. A row and a register number are indexes into the tables of one device type, so the same pair can stand for an unrelated register on the current device. A memory region is likewise a row of one type's memory map. This means the device has to be switched before any of these indexes is used, and translating the numbers afterwards is not an option.

One alternative is to give set_register_radix and the range function a device parameter and reach the other device's state directly. That does not help the memory items, because set_memory_radix is declared in another header and has no such parameter. The engine's own convention is to make a device current and then call code that works on it, and current_device.h offers make_device_current for exactly this. I prefer it to select_device, which also records the device that the front-end shows; setting a radix should not change what is on screen.

Switching the current device calls for a dependable way back. The loop has a `default` branch that returns from the middle of the function, and the parser also leaves early on a failure. A small scoped object, item_device, covers these paths: its constructor remembers cur_device and switches, and its destructor switches back if the current device has moved. Because it is declared inside the loop body, the original device is current again before the next item is handled. A line that mixes items of devices 0, 1 and 0 therefore sets each radix in the right place and ends on device 0.

For an item of the current device, the constructor sees that the number equals the remembered one and does not call make_device_current at all. The destructor then finds nothing to undo. The usual single-device command therefore takes the same path through the setters as it does today, with the same codes and radixes.

make_device_current returns false for a device that does not exist, and the result should not be lost. The readers probably refuse such a prefix already, but that still has to be checked, and the action is the wrong place to find out, since earlier items would already have been changed. cmd_radix promises that one bad item rejects the whole command, so I do the check there, straight after an item parses. It fails through reader_fail with the ERR_INVALID message, which puts the error position on the offending token like any other failed check.

That check makes the item's device current for a moment during parsing, and the same scoped object makes this safe. It goes out of scope at the end of each pass through the loop, so the readers for the next token start from the command's own device. Once the parser has accepted the line, every item's device is known to exist, and the action can switch to it without testing again.

A test should use two devices, ideally of different types, with the first one current. It should set a register, a register block and a memory range of the second device, then check that the second device's display radixes changed and the first device's did not. It should also cover one line with items of both devices, confirm that cur_device is unchanged after parsing and after the action, and confirm that a line whose last item names an absent device returns null and leaves the earlier items alone.

@@ -1,5 +1,6 @@
 // radix: the default input radix, and the display radix of registers and
-// memory ranges.
+// memory ranges. The default belongs to the device the command runs on; a
+// display radix belongs to the device its item names.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -55,6 +56,24 @@
   cur_state->default_radix = radix == RADIX_FRAC ? RADIX_DEC : radix;
 }
 
+// Makes the device an item names current for as long as the object lives, then puts the device the
+// command runs on back. An item's row, register and region are indexes into the tables of its own
+// device, and periph_attrs, cur_type and set_memory_radix all go by the current one, so the switch
+// has to come before any of them is used. The shown device stays as it is.
+struct item_device {
+  explicit item_device(int number)
+      : home(cur_device), exists(number == home || make_device_current(number)) {}
+  ~item_device() {
+    if (cur_device != home) make_device_current(home);
+  }
+  item_device(const item_device&) = delete;
+  item_device& operator=(const item_device&) = delete;
+
+  const int home;     // the device the command runs on
+  const bool exists;  // false when there is no device of that number
+};
+
+// One register of the current device.
 void set_register_radix(int row, int reg, uint32_t code) {
   uint32_t& attr = periph_attrs(row)[reg];
   // Clears the old radix bits before ORing in the new code. For example, attr 0x1234 with code
@@ -91,6 +110,9 @@
   // are ignored.
   for (int i = 3; lx.has(i); ++i) {
     const arg_value& v = lx.value[static_cast<std::size_t>(i)];
+    // Each item is set on its own device, so one line may mix devices. cmd_radix has checked that
+    // the device exists; the command's device is current again at the end of each pass.
+    const item_device target(v.device);
     switch (lx.kind[static_cast<std::size_t>(i)]) {
       case 'g':
         set_register_radix(v.region, v.item, code);
@@ -102,8 +124,8 @@
       case 'p':
       case 'X':
       case 'P':
-        // Memory items take the range lo..hi in their region, using the memory radix rather than
-        // the register code.
+        // Memory items take the range lo..hi in their region of the item's device, using the
+        // memory radix rather than the register code.
         set_memory_radix(v.region, v.lo, v.hi, radix);
         break;
       default:
@@ -120,15 +142,21 @@
 
 const action_record* cmd_radix() {
   // No letter shows the default. A letter alone sets the default. A letter with items needs every
-  // item to parse as a register block, register or memory block; otherwise the whole command is
-  // rejected.
+  // item to parse as a register block, register or memory block of an existing device; otherwise
+  // the whole command is rejected and no radix changes.
   if (check_no_more_args(2)) return &show_record;
   if (match_keyword_list(2, radix_letter_words, 'r', LETTER_COUNT) < 0) return nullptr;
   if (check_no_more_args(3)) return &default_record;
   int i = 3;
   for (; cur_lexer->has(i); ++i) {
-    if (parse_register_block(i) || parse_register_arg(i) || parse_memory_block(i)) continue;
-    return nullptr;
+    if (!parse_register_block(i) && !parse_register_arg(i) && !parse_memory_block(i)) return nullptr;
+    // Checked here and not in the action, which would already have set the items before this one.
+    // The object ends with the pass, so the next token is read on the command's device.
+    const item_device target(cur_lexer->value[static_cast<std::size_t>(i)].device);
+    if (!target.exists) {
+      reader_fail(i, parse_error_messages[ERR_INVALID]);
+      return nullptr;
+    }
   }
   check_no_more_args(i);
   return &items_record;
